The FeedBack tests check execute only with tilts along a single axis, and they check its quiet answer only for a level torso. An execute that picked its axis differently from isNearFall, or that threw an arm when the robot already lies, could pass these checks. Please cover tilts in which both x and y contribute, for the verdict in every sign combination and for the reflex that execute throws. Also cover execute at the open band edges, beyond the outer limits, and where the deciding axis is quiet but the other is not. A failing case should show its tilt.

FeedBack has two outputs that have to agree. isNearFall turns the x and y components of the accelerometer into a direction or kQuiet, and execute throws the arms for that direction. The tests examine the verdict with both components non-zero, but the reflex checks always leave one component at 0. The step from verdict to reflex is therefore pinned only where choosing the axis is trivial.

The forward reflex checks end with checkReflex(0, 4, ...), and the left-tilt check uses checkReflex(3, 0, ...). Suppose execute looked at x first and fell back to y only when x was inside its quiet band. Those inputs would still give the right arms, because the unused component is always 0. The fault would show only when the smaller component lies inside a near-fall band of its own.

Take the tilt x = 3, y = -4. The magnitude of y is larger, so the verdict has to be front, and the reflex has to move joint 1 of both hands to -50 at speed 80. The x-first execute would move left-hand joint 1 to 10 and right-hand joint 2 to -90 instead. The present lines contain no such input, so nothing fails. The new lines run this tilt through checkReflex, which requires the two-handed command and would reject the sideways one.

The quiet case is thinner still. QuietYieldsFalse sets Vector(0, 0, 9), calls execute once and checks that no hinge was commanded. A level torso is the easiest quiet input there is. The reflex also has to keep still exactly on the open band edges and beyond 5.5 to the right or to the back, where the header of FeedBack says that the robot counts as lying.

For example, at x = -9, y = 0 the verdict is kQuiet. An execute that only asked whether x was below -1.5 would throw the left arm of a robot that is already on the ground. The present QuietYieldsFalse never tries that tilt and would pass. The extended test requires the quiet verdict, a false result and no commanded hinge for the same tilt, so it would fail as it should.

I want the verdict and the reaction checked together for these inputs, so I add a fixture helper named checkQuiet. It obtains the verdict first, which also sets the accelerometer, then marks the commands, calls execute and goes through all hinges. The alternative is to repeat the three steps for each tilt or to extend the band tests with execute calls. The first is mostly repetition, and the second mixes the classification with the reflex in tests that are now easy to read.

The level case remains the first call in QuietYieldsFalse, so both of its present checks survive, and it gains a check of the verdict itself. After it come the inner band edges at 1.5 in all four directions, the outer edges at -5.5 in x and 5.5 in y, and one tilt well beyond each outer edge. I leave out large tilts to the left or to the front, because those directions have no outer limit and are not quiet.

Four more quiet tilts have a tempting second axis. At x = -6, y = 5 the x component decides and lies beyond its band, although y on its own would mean back. At x = 5, y = 6 the y component decides and is quiet, although x on its own would mean left. These cases show that execute does not fall back to the other axis once the deciding one is quiet. Flipping the sign of the smaller component completes both pairs.

The axis test needs more signs as well. It asserts (-3, 2), (-2, 3), (2, -2) and (-6, -5). A comparison of -x with y, without any magnitudes, would satisfy all four of them. At (3, 2), however, it would pick y and give back, where left is right. Single-axis checks would probably catch that particular slip, but the test that is named after the larger component should do so itself. I therefore add the remaining sign combinations for an x-dominant tilt, a y-dominant tilt and a tie.

For the reflex I reuse the command lists that the tests already expect at y = -4, y = 4, x = -3 and x = 3, and add a smaller component on the other axis with both signs. Two ties at magnitude 4 must give the forward command. I choose no new magnitudes on the deciding axis, because that would mean guessing how the targets vary between the known points. The expectation is that the smaller component does not alter the commands, which fits a reflex chosen by direction, although I infer this from the documented behaviour.

The left tilt writes "TRUE\n" in the one call in which both arms had arrived. Each combined left tilt therefore gets its own capture and its own comparison with that text. A single capture around the whole loop would compare against a doubled string and would say less about which tilt went wrong. The right tilt runs outside the capture, as it does today.

With this many tilts going through shared helpers, a failure needs to name its input. checkReflex and checkQuiet each open a SCOPED_TRACE with x and y, and an unexpected command also prints the hinge through FakeBody::name. The opening comment gains the rule for quiet verdicts, limited to times when no reset runs, because a running reset makes execute return true. The production code needs no change, and the new cases should pass against it as it stands.

@@ -4,6 +4,8 @@
  * as a reflex for that direction, and fall tilts the ankles. x between −1.5 and −5.5 (both ends
  * open) means right and x above 1.5 means left; y between 1.5 and 5.5 means back and y below −1.5
  * means front. The component with the larger magnitude picks the axis, and a tie goes to y.
+ * execute follows that verdict: while no reset runs, a quiet one makes it return false and
+ * command no hinge.
  */
 #include "BasicAction/FeedBack.h"
 
@@ -32,8 +34,20 @@
     return feedBack.isNearFall();
   }
 
+  // A quiet verdict, which execute answers with false and without commanding a hinge.
+  void checkQuiet(float ax, float ay) {
+    SCOPED_TRACE(::testing::Message() << "tilt x " << ax << ", y " << ay);
+    EXPECT_EQ(verdict(ax, ay), FeedBack::kQuiet);
+    body.markCommands();
+    EXPECT_FALSE(feedBack.execute());
+    for (const auto& hinge : FakeBody::hinges()) {
+      EXPECT_FALSE(body.commanded(hinge)) << FakeBody::name(hinge);
+    }
+  }
+
   // The result of execute while tipping; the first call finds the joints outside.
   void checkReflex(float ax, float ay, const CommandList& commands) {
+    SCOPED_TRACE(::testing::Message() << "tilt x " << ax << ", y " << ay);
     body.world->mySelf->setAccellerator(Vector(ax, ay, 9));
     bool out = false;
     // No setup is needed; the reflex counts as arrived when execute itself returns true.
@@ -79,6 +93,16 @@
   EXPECT_EQ(verdict(-3, 2), NEAR_FALL_RIGHT);
   EXPECT_EQ(verdict(-2, 3), NEAR_FALL_BACK);
   EXPECT_EQ(verdict(2, -2), NEAR_FALL_FRONT);
+  // The signs choose the direction on the deciding axis, never the axis itself.
+  EXPECT_EQ(verdict(-3, -2), NEAR_FALL_RIGHT);
+  EXPECT_EQ(verdict(3, 2), NEAR_FALL_LEFT);
+  EXPECT_EQ(verdict(3, -2), NEAR_FALL_LEFT);
+  EXPECT_EQ(verdict(2, 3), NEAR_FALL_BACK);
+  EXPECT_EQ(verdict(2, -3), NEAR_FALL_FRONT);
+  EXPECT_EQ(verdict(-2, -3), NEAR_FALL_FRONT);
+  EXPECT_EQ(verdict(2, 2), NEAR_FALL_BACK);
+  EXPECT_EQ(verdict(-2, 2), NEAR_FALL_BACK);
+  EXPECT_EQ(verdict(-2, -2), NEAR_FALL_FRONT);
   // Quiet on its own axis stays quiet, whatever the other one says.
   EXPECT_EQ(verdict(-6, -5), FeedBack::kQuiet);
 }
@@ -95,6 +119,14 @@
   checkReflex(0, -4, bothHands(1, -50, 80, 2));
   checkReflex(0, 4.5f, bothHands(1, 0, 100, 2));
   checkReflex(0, 4, bothHands(1, -20, 100, 2));
+  // A smaller sideways component, though inside a band of its own, changes nothing.
+  for (const float ax : {-3.0f, 3.0f}) {
+    checkReflex(ax, -4, bothHands(1, -50, 80, 2));
+    checkReflex(ax, 4, bothHands(1, -20, 100, 2));
+  }
+  // In a tie the forward axis decides here as well.
+  checkReflex(-4, -4, bothHands(1, -50, 80, 2));
+  checkReflex(4, 4, bothHands(1, -20, 100, 2));
 }
 
 TEST_F(FeedBackTest, SidewaysReflexThrowsAnArm) {
@@ -104,13 +136,32 @@
   checkReflex(3, 0, {handCommand(1, kLeft, 10, 90, 2), handCommand(2, kRight, -90, 90, 2)});
   // Written once: in the one call in which both arms had arrived.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TRUE\n");
+  // A smaller forward component, though inside a band of its own, changes neither move.
+  for (const float ay : {-2.0f, 2.0f}) {
+    checkReflex(-3, ay, {handCommand(1, kLeft, 10, 90, 2)});
+    ::testing::internal::CaptureStdout();
+    checkReflex(3, ay, {handCommand(1, kLeft, 10, 90, 2), handCommand(2, kRight, -90, 90, 2)});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TRUE\n");
+  }
 }
 
 TEST_F(FeedBackTest, QuietYieldsFalse) {
-  body.world->mySelf->setAccellerator(Vector(0, 0, 9));
-  body.markCommands();
-  EXPECT_FALSE(feedBack.execute());
-  for (const auto& hinge : FakeBody::hinges()) EXPECT_FALSE(body.commanded(hinge));
+  checkQuiet(0, 0);
+  // Exactly on the open edges of the bands.
+  checkQuiet(-1.5f, 0);
+  checkQuiet(1.5f, 0);
+  checkQuiet(0, 1.5f);
+  checkQuiet(0, -1.5f);
+  checkQuiet(-5.5f, 0);
+  checkQuiet(0, 5.5f);
+  // Beyond the outer limits the robot counts as lying, and the arms stay where they are.
+  checkQuiet(-9, 0);
+  checkQuiet(0, 9);
+  // The deciding axis is quiet; the other one, inside a band of its own, does not step in.
+  checkQuiet(-6, -5);
+  checkQuiet(-6, 5);
+  checkQuiet(-5, 6);
+  checkQuiet(5, 6);
 }
 
 TEST_F(FeedBackTest, KeepsQuietDuringAReset) {
